Several checks in the ad screenshot test can pass when the thing they describe is wrong. "The video is gone" compares two points of the same picture, which can agree while the ad still covers the title. The missing close control is looked for only at its centre, where a dark label could hide it. A countdown text that never changes satisfies both text checks. The banner's label is counted over fixed rows that may include dark title pixels. Make these four checks fail in those situations, keep the existing expectations, and leave the program itself alone.

The test reads three pictures and makes a statement about each one. The statements that something is present are mostly sound. The statements that something is absent, or has changed, are weaker, because the pixels they read can look right for the wrong reason. I want each of them to depend on the thing it names.

The clearest case is the last expectation, labelled "the video is gone: the camera's background". It compares the banner picture at (20, 480) with the same picture at (20, 20). The playing picture is expected to show the backdrop (10, 10, 15) at (5, 5), so (20, 20) is probably backdrop as well while an ad is up. If the video's rectangle starts to the right of column 20, which is likely for an inset video, (20, 480) is backdrop too.

Suppose the ad stays on the screen after it is closed. Both points then read (10, 10, 15), the difference is 0 against a tolerance of 6, and the check passes. The video's own colour, (26, 107, 117), says more, because the test already expects it at (270, 480) while the video plays. So I count the pixels of that colour over the whole playing picture and over the whole banner picture, and require ten times the second count to be below the first. If the playing picture has 300000 such pixels and the ad is still up, the comparison is 3000000 < 300000, which fails. With the video gone and no such pixels left, it is 0 < 300000, which holds.

I prefer a ratio to demanding exactly zero, since an antialiased edge somewhere in the title could land on that colour by chance. Another way is to photograph the title before the video and compare it with the banner picture. That would assume the title looks the same more than a second later, and it would shift the picture indices for little gain. The existing comparison of the two background points stays, because it still says something about the title behind the banner.

The close control has a similar weakness. While the video plays, the test reads only the control's centre and expects the backdrop there. Once the video has ended, it reads a point four pixels in from the top left corner and expects a light pixel. If the control has a light face with a dark label, a control shown too early could have a label pixel close to (10, 10, 15) at its centre, and the first check would accept it. Reading the corner point in both pictures closes that gap: `Light` has to be false there during play and true afterwards. I give the point a name, so that both checks use the same coordinates.

For that new check I use `Light` rather than an exact backdrop colour. Both the backdrop and the video colour fail `Light`, so the check does not depend on which of them lies under the control's corner. A face pixel such as (230, 230, 230) passes `Light` and therefore fails the new expectation. The centre check remains beside it.

The countdown is next. The test asks for more than 100 light pixels in the band during play, and again after the end under the message "what it ended with". If the text froze on its first value, both pictures might hold 800 light pixels in identical places, and both checks would pass. I therefore count the pixels that are light in exactly one of the two pictures. A frozen text gives 0 and fails, while a different text gives a positive number. The presenter keeps an ended flag next to the seconds its texts were made for, so a different text at the end is what it is meant to show.

One trap in that comparison is the close control, because it appears between the two pictures. If it reaches into the band between columns 40 and 500, its own light face would count as a change and hide a frozen text. The count therefore skips the control's rectangle, widened by two pixels on each side because its edges may be fractional. Layout coordinates start at the bottom left, so the pixel's middle is converted with `960 - (y + 0.5f)` before `Contains` is asked.

The threshold for changed pixels is simply more than 0. The same text drawn twice by the same renderer should give the same pixels, and I cannot justify a larger number without knowing how long the texts are. The existing limits of 100 light pixels stay, so an empty band still fails on its own.

The banner's label is counted as dark pixels from row 880 to row 960. Take a banner whose `yMax()` is 42: it begins at row 918, and rows 880 to 917 belong to the title. If that part of the title were (20, 20, 30), those 38 rows would supply 20520 dark pixels, and the limit of 50 would be met without any label. Starting at the banner's own top row removes that source.

`AdScreenPresenter::BannerRect` answers where the banner lies, but it needs the plug-in's unit and scale factor. Those belong to the running engine, so the set-up works the rectangle out right after the banner picture and keeps it in the fixture. A missing unit is a fatal failure there, because the rectangle would otherwise stay empty. I take only the top row from the rectangle and still count over the full width down to row 960, so a banner wider than the screen cannot send the count outside the picture.

No production code has to change, and the new expectations follow from what the ad screen is supposed to show. The one thing still to check is that the fixture's title does not itself use much of the video's colour, which seems very unlikely. To see that the checks really bite, one can temporarily leave the ad open, freeze the countdown text or drop the banner's label: each should now fail the expectation that names it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #if ESCAPE_WITH_SDL
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -61,6 +62,12 @@
         LMADSManager::ShowBanner(LMADSManager::BannerAdsID);
         runtime.RunFrames(2);
         Shot(*backend, "banner");
+        // Worked out here, while the engine still runs: the banner's size and scale are known to
+        // the plug-in only.
+        const engine::DesktopSdkPlugin& plugin = sdk_testing::Plugin();
+        const auto unit = plugin.GetUnits().find(LMADSManager::BannerAdsID);
+        ASSERT_TRUE(unit != plugin.GetUnits().end()) << "no ad unit for the banner";
+        bannerRect = engine::AdScreenPresenter::BannerRect(unit->second, plugin.GetScaleFactor(), 540, 960);
     }
 
     void Shot(engine::SdlBackend& backend, const char* name) {
@@ -74,11 +81,39 @@
 
     testing_support::TempFolder folder{"escape-sdk-shot"};
     std::vector<std::unique_ptr<testing_support::ScreenshotImage>> images;
+    // Where the last picture's banner lies, with the origin at the bottom left like the layout.
+    engine::Rect bannerRect;
 };
 
 // Near white, with a little less asked of blue. The backdrop (10, 10, 15) and the video (26, 107,
 // 117) both fail it, so only text and controls count.
 bool Light(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 190; }
+
+// The simulated video's own colour, and how far a channel may be from it.
+constexpr Pixel kVideo{26, 107, 117};
+constexpr int kVideoTolerance = 6;
+
+bool IsVideo(Pixel p) {
+    return std::abs(p.r - kVideo.r) <= kVideoTolerance && std::abs(p.g - kVideo.g) <= kVideoTolerance &&
+           std::abs(p.b - kVideo.b) <= kVideoTolerance;
+}
+
+// Pixels of the rows [y0, y1), between the columns 40 and 500, that are light in just one of the
+// two pictures. Those on `except`, a rect of the layout, are left out, with two pixels around it
+// because its edges need not fall between pixels.
+int CountChangedLight(const testing_support::ScreenshotImage& before, const testing_support::ScreenshotImage& after, int y0, int y1,
+                      const engine::Rect& except) {
+    const engine::Rect skipped{except.x - 2, except.y - 2, except.width + 4, except.height + 4};
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 40; x < 500; ++x) {
+            // The pixel's middle, turned over to the layout's origin at the bottom left.
+            if (skipped.Contains({x + 0.5f, 960 - (y + 0.5f)})) continue;
+            changed += Light(before.At(x, y)) != Light(after.At(x, y)) ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 TEST_F(AdScreenshotTest, TheVideoCountsDownOverTheWholeScreenThenOffersItsCloseControlAndTheBannerLiesBelowTheGame) {
     ASSERT_EQ(images.size(), 3u);
@@ -89,28 +124,45 @@
     const engine::AdScreenPresenter::Layout layout = engine::AdScreenPresenter::LayOut(540, 960);
     // Screenshots have the origin at the top left; layouts at the bottom left.
     const auto top = [](float y) { return 960 - static_cast<int>(y); };
-    testing_support::ExpectPixelNear(playing, 270, 480, {26, 107, 117}, 6, "the video");
+    testing_support::ExpectPixelNear(playing, 270, 480, kVideo, kVideoTolerance, "the video");
     testing_support::ExpectPixelNear(playing, 5, 5, {10, 10, 15}, 6, "the backdrop over the title");
     const int closeX = static_cast<int>(layout.close.center().x), closeY = top(layout.close.center().y);
     testing_support::ExpectPixelNear(playing, closeX, closeY, {10, 10, 15}, 6, "no close control while it plays");
+    // A dark label could pass for the backdrop at the centre, so the control's light face is
+    // looked for too: four pixels in from its top left corner, just inside its edge.
+    const int faceX = static_cast<int>(layout.close.xMin()) + 4, faceY = top(layout.close.yMax()) + 4;
+    const Pixel noClose = playing.At(faceX, faceY);
+    EXPECT_FALSE(Light(noClose)) << "a close control while it plays: " << noClose.r << "," << noClose.g << "," << noClose.b;
     // Turning y over swaps the edges: the layout's yMax gives the smaller row and so the top.
     const int countdownTop = top(layout.countdown.yMax()), countdownBottom = top(layout.countdown.yMin());
     // Counts light pixels in the band, so the check does not depend on which digits show or on
     // their exact shape.
     EXPECT_GT(playing.Count(40, countdownTop, 500, countdownBottom, Light), 100) << "the countdown's glyphs";
 
-    // Four pixels in from the control's top left corner, just inside its edge.
-    const Pixel close = ended.At(static_cast<int>(layout.close.xMin()) + 4, top(layout.close.yMax()) + 4);
+    // The same point of the control's face that was not light while the video played.
+    const Pixel close = ended.At(faceX, faceY);
     EXPECT_TRUE(Light(close)) << "the close control once it has ended: " << close.r << "," << close.g << "," << close.b;
     EXPECT_GT(ended.Count(40, countdownTop, 500, countdownBottom, Light), 100) << "what it ended with";
+    // A text that stayed as it was would pass both counts. The close control is new in this
+    // picture and must not be taken for a change of the text.
+    EXPECT_GT(CountChangedLight(playing, ended, countdownTop, countdownBottom, layout.close), 0)
+        << "the countdown gives way to what it ended with";
 
     // Closed, the title shows again with the banner at its bottom.
     const auto& banner = *images[2];
     testing_support::ExpectPixelNear(banner, 10, 950, {220, 225, 237}, 12, "the banner, the width of the screen");
-    EXPECT_GT(banner.Count(0, 880, 540, 960, [](Pixel p) { return p.r < 80 && p.b < 110; }), 50) << "its label";
+    // From the banner's own top row, so that dark parts of the title above are not taken for the
+    // label.
+    const int bannerTop = top(bannerRect.yMax());
+    EXPECT_GT(banner.Count(0, bannerTop, 540, 960, [](Pixel p) { return p.r < 80 && p.b < 110; }), 50) << "its label";
     // Compared with another point of the same picture, so the background's colour need not be
     // known here.
     testing_support::ExpectPixelNear(banner, 20, 480, banner.At(20, 20), 6, "the video is gone: the camera's background");
+    // Two points of the ad's backdrop would agree as well, so the video's own colour has to be
+    // gone too. A few stray pixels of the title may come close to it.
+    const int videoPixels = playing.Count(0, 0, 540, 960, IsVideo);
+    const int videoLeft = banner.Count(0, 0, 540, 960, IsVideo);
+    EXPECT_LT(videoLeft * 10, videoPixels) << "the video is gone: " << videoLeft << " of its " << videoPixels << " pixels are left";
 }
 
 }  // namespace
